The latitude, longitude and scroll fields read only plain decimal degrees. Coordinates are often written as 48°51'24", and such a text typed or pasted into a field is treated as no angle, so the user has to convert it by hand.

A field should also accept an angle marked with the degree sign, with optional minutes and seconds, straight quotes or primes as their marks, and a leading sign. Once the change is committed, the field should show the angle in plain decimal degrees. Malformed marked texts, such as 12°75', must still be left as typed for the user to mend.

The text that reaches the angle parser comes from `field_text`, which does one thing to a field's content: it replaces the locale's decimal separator with a full stop. Everything else goes through untouched. `workflow::angles_of` is documented to convert texts as the window converts its fields and to throw on the first one it cannot convert, so a degree sign almost certainly ends as a conversion error. `commit_typed` then finds no angles and returns without making a step.

The need is therefore in the translation from field to parser, not in the undo logic. The angle is perfectly well defined; it is only written in a notation that nobody turns into a decimal number. This file already adapts the user's notation to the parser's when it handles the decimal comma, so degrees, minutes and seconds belong in the same place.

I want the new reading to apply only when the text contains a degree sign in the right position. Without one, the text must go to the parser exactly as it does today, so that forms like 12,5 or an exponent keep whatever meaning they have now. A bare 48 51 24 stays outside the new notation, because guessing at unmarked groups of numbers could turn a typing mistake into a valid angle.

The recogniser is a regular expression in a helper, `marked_degrees`. It takes an optional sign, a number before the degree sign, then optionally a number with a minute mark and one with a second mark. Qt already serves this file, so `QRegularExpression` is a natural tool. The marks may be straight quotes or the primes U+2032 and U+2033, since pasted coordinates use both. I write the non-ASCII characters as escapes, so the pattern does not depend on how the compiler reads the source's encoding.

Some matches must still be refused. Minutes or seconds of 60 or more are a mistake, and a fraction makes sense only in the last number given: 12.5°30' could mean two things. In both cases the helper returns no value, and the raw text goes on to the parser, which should reject it because the degree sign is still there. I also cap the degrees at nine digits before the point, so that an absurdly long number cannot overflow to infinity and be written into a field.

The sign needs care. With -0°30', the degrees number is zero, so a negative sign applied to it alone would be lost and the result would be +0.5. I add up the magnitudes first and apply the sign to the sum, which gives -0.5. I leave out hemisphere letters: longitude is described only as a shift here, and nothing in this code says that east is its positive direction.

Reading the notation is not enough, because the fields' texts are also what the undo stack stores. If a step kept 48°51'24" as its text, any other reader of the fields would have to know the notation too, and some part of the window probably converts the texts by its own route. Writing the committed value as decimal degrees avoids that, and it matches what the stepping and globe code already put there through `text_of`.

I considered doing this rewriting in `commit_typed`, since typing is where the notation enters. However, the globe code starts from `history_->texts()`, replaces latitude and longitude, and calls `change` or `preview`, so a marked scroll text that is still being typed could be carried into a step by a drag. Doing it at the start of `commit` covers typed edits, key steps and drags with one call. It goes through `preview`, which writes nothing when the texts already match, so when no field holds a degree sign there is no extra `setText`.

The order inside `commit` matters. The rewriting has to come before `now` is taken, so that the comparison with `committed_` and the `AngleChange` both use the decimal texts. If the last step left 48.5 and the user types 48°30', the field returns to 48.5 and no step is pushed, which is right because the angle has not changed.

The constructor needs the same treatment. It takes the starting texts as the baseline, and if one of them were marked, the first time the user left a field the rewriting would look like an edit and push a step. Rewriting before `committed_` is set keeps the baseline in the form that later commits compare with. The fields probably start with plain numbers, in which case this call does nothing.

As an example, take 48°51'24" in the latitude field. At present `field_text` returns that text unchanged, so the parser gets the degree sign and the quotes. With the new reading, 48 + 51/60 + 24/3600 is 48.8566…, `text_of` rounds it to six decimals, and the parser receives 48.856667. After Enter the field shows 48.856667. By contrast, 12°75' yields no value, because 75 is not below 60, and the field keeps it as typed.

The decimal comma still works, because the separator is replaced before the pattern is tried: in a comma locale 12,5° reads as 12.5 and is rewritten as 12.5, with a full stop. An unmarked 12,5 must not be rewritten, so the helper that prepares the displayed text returns the field's own text, not the converted one, when there is no marked angle. Six decimals of a degree amount to about 0.004 seconds of arc, which is precise enough here, and both the parser and the field use the same rounded text, so the angle does not shift on commit.

Tests should pin down the conversion of 48°51'24", the sign of -0°30', the primes, and a comma locale. They should also check that 12°75' and 12.5°30' push nothing and stay in the field, that a marked text equal to the committed angle adds no step, and that undo after a marked entry restores the previous decimal text. One further case should commit a globe change while the scroll field holds a marked text and expect a single step with all three texts in decimal degrees.

@@ -5,11 +5,16 @@
  * differ from it. preview() writes the fields without moving committed_, which lets a drag show
  * many texts and still end as one step. Typed edits reach commit() through editingFinished, and
  * only when all three texts read as angles.
+ *
+ * A text may also give its angle in degrees, minutes and seconds (48°51'24"). It reads as an angle
+ * while it is typed, and commit() writes it back as decimal degrees, so the stack holds no text in
+ * that form.
  */
 #include "angle_history.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -38,13 +43,58 @@
     AngleTexts after_;
 };
 
-// Gives the parser "." as separator. In a locale with a decimal comma, "12,5" becomes "12.5", and
-// a full stop typed there is kept, so either form reads.
-std::string field_text(const QLineEdit& field) {
+// The angle of a text marked with a degree sign, "." as its separator: 48°30' gives 48.5. Nothing
+// for a text without the sign, and nothing for a malformed one: minutes or seconds of 60 or more,
+// or a fraction anywhere but in the last number.
+std::optional<double> marked_degrees(const QString& text) {
+    // The sign, then a number before each mark; minutes and seconds may be left out. Their marks
+    // are straight quotes or primes (U+2032, U+2033). Nine digits of degrees keep the value finite.
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^([+-]?)(\d{1,9}(?:\.\d+)?)\s*\x{B0})re"
+                       R"re((?:\s*(\d+(?:\.\d+)?)\s*['\x{2032}])?)re"
+                       R"re((?:\s*(\d+(?:\.\d+)?)\s*["\x{2033}])?$)re"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    double degrees = 0;
+    double per_degree = 1;  // 1, then 60 minutes, then 3600 seconds
+    bool whole = true;      // no fraction in the numbers so far
+    for (int part = 2; part <= 4; ++part, per_degree *= 60) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty()) continue;
+        const double value = digits.toDouble();
+        if (!whole || (part > 2 && value >= 60)) return std::nullopt;
+        whole = !digits.contains(QStringLiteral("."));
+        degrees += value / per_degree;
+    }
+    // The sign is for the whole angle: -0°30' is -0.5, though its degrees are 0.
+    return match.captured(1) == QStringLiteral("-") ? -degrees : degrees;
+}
+
+// The field's text with "." as separator. In a locale with a decimal comma, "12,5" becomes "12.5",
+// and a full stop typed there is kept, so either form reads.
+QString point_text(const QLineEdit& field) {
     QString text = field.text();
     const QString separator = field.locale().decimalPoint();
     if (separator != QStringLiteral(".")) text.replace(separator, QStringLiteral("."));
-    return text.toStdString();
+    return text;
+}
+
+// What the parser gets: decimal degrees for a marked angle, any other text with "." as separator.
+std::string field_text(const QLineEdit& field) {
+    const QString text = point_text(field);
+    const std::optional<double> degrees = marked_degrees(text);
+    return (degrees ? AngleHistory::text_of(*degrees) : text).toStdString();
+}
+
+// What the field shows once committed: decimal degrees for a marked angle, any other text as typed.
+QString plain_text(const QLineEdit& field) {
+    const std::optional<double> degrees = marked_degrees(point_text(field));
+    return degrees ? AngleHistory::text_of(*degrees) : field.text();
+}
+
+AngleTexts plain_texts(const QLineEdit& latitude, const QLineEdit& longitude, const QLineEdit& scroll) {
+    return {plain_text(latitude), plain_text(longitude), plain_text(scroll)};
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
     : QObject(parent), latitude_(latitude), longitude_(longitude), scroll_(scroll), stack_(stack) {
     // The starting texts are the baseline, so the first edit is compared with what the fields held
     // at construction, not with empty texts.
+    // Marked angles are made plain first, as commit() makes them, so that doing it later is no edit.
+    preview(plain_texts(*latitude_, *longitude_, *scroll_));
     committed_ = texts();
     for (QLineEdit* field : {latitude_, longitude_, scroll_})
         connect(field, &QLineEdit::editingFinished, this, &AngleHistory::commit_typed);
@@ -81,6 +133,10 @@
 }
 
 void AngleHistory::commit(const QString& description) {
+    // Marked angles become decimal degrees before the comparison: 48°30' typed over 48.5 is no
+    // change. Done here and not in commit_typed(), since a drag or a key step may find one field
+    // still holding a marked text.
+    preview(plain_texts(*latitude_, *longitude_, *scroll_));
     const AngleTexts now = texts();
     // Unchanged texts push nothing, so leaving a field without editing it, or a drag ending where
     // it began, adds no step.
@@ -90,7 +146,8 @@
 }
 
 void AngleHistory::commit_typed() {
-    // A text that is no angle is left to be mended; it is not a step.
+    // A text that is no angle (12°75' among them, its minutes being over 59) is left to be mended;
+    // it is not a step.
     if (!angles()) return;
     commit(QString::fromStdString(workflow::translated("Type angles")));
 }
